A bar that does not dock, reserves the wrong band or drops beneath other windows leaves no trace of why. CreateBar silently settles whether the bar can dock, and says nothing when no window manager is running. The native rectangle sent to the desktop cannot be seen, nor can the moment a full-screen window is noticed.

Please make these decisions visible in the log, with enough detail to tell bars apart. Obstacles to docking should appear by default. Routine detail should stay quiet until someone asks for it. Where the bar goes and how it behaves must not change.

A bar's place depends on things outside the program: the platform, the window manager, the device pixel ratio and other programs' windows. The present code reads these and acts on them, but it records nothing. When a bar ends up as an ordinary window or covers a strip of a maximised one, the only evidence is what the user sees on the screen.

CreateBar is the first gap. After MakeDock the branch simply closes. There is no counterpart for the case where m_desktop is not made, which is probably a missing X11 connection. The outer else, for a platform that cannot dock, sets its window flags without comment. A third case is less obvious: docking is documented as needing a window manager, yet these lines mark the window as a dock without asking whether one runs. X11Desktop already offers HasWindowManager, so I can ask it right after MakeDock and warn when the answer is no.

I do not want that answer to alter the bar. One option is to discard m_desktop when no window manager responds and fall back to a normal window. That would change behaviour, and it would be wrong at login, when the window manager may simply start later than the program. The warning therefore says that docking has no effect until one runs, and the bar carries on as a dock. The cost is one extra query to the X server per created bar, since HasWindowManager is called whether or not debug output is on.

The second gap is in reserve. ReserveBand receives native pixels, while the rest of the window works in logical ones, so a one-pixel gap or overlap can come from the conversion. Take a logical band at 0, 687 of 1280 by 33 on a screen that is 1280 by 720 logical and 1920 by 1080 native, with a ratio of 1.5. If native rounds to the nearest pixel, with halves going up, nativeBand starts at 0, 1031 and measures 1920 by 50, so it ends at 1081, one past the screen. Today that rectangle goes to ReserveBand unseen. With the new lines the debug log holds the band, the edge, the native rectangle and the ratio together. An empty band gets its own wording, "reserves nothing at edge", because an empty rectangle beside a ratio would tell the reader little.

The third gap is watchFullScreen. It calls OnFullScreenApp when the observed value differs from m_fullScreenAppOpen, and an always-on-top bar then probably changes layer. If open turns from false to true with alwaysOnTop at 1, the present lines only call the hook. The new ones first log that a full-screen window opened and that always on top is 1. I put the message in watchFullScreen and not in OnFullScreenApp because the hook is virtual, and a derived bar that overrides it should leave the same trace. The tick repeats, so the message has to sit inside the comparison. A bar whose override never reached the base class would probably log at each tick, but its hook would be running that often as well.

For the mechanism I use a Qt logging category, strip.appbar, with QtInfoMsg as its default threshold. Plain qDebug would either flood the console or need a switch of our own, whereas a category can be opened with a standard rule such as strip.appbar.debug=true. The two docking failures on X11 are warnings. An unsupported platform is only information, because a Wayland session is a normal place to run. Disabled qCDebug statements do not evaluate their streamed arguments, so quiet runs pay almost nothing for the band and full-screen messages.

Several bars can exist at once, so each message starts with this. Qt prints a widget pointer as its class name, its address and its object name if it has one. The window title would read better, but it may be empty when CreateBar runs, and two bars could share it.

A test can install a message handler and create a bar on the offscreen platform, where CanDock is false. It should find one information message naming the platform. On X11 with a window manager and the debug rule on, a test should find the docking message, then a reserve message whose native rectangle matches the ratio, and no warning. Without a window manager it should find the warning, and the bar should still count as created. It is also worth checking that the default threshold suppresses the debug messages.

@@ -15,7 +15,9 @@
 #include "widgets/UiText.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
@@ -30,6 +32,10 @@
 namespace quillon {
 
 namespace {
+
+// What the desktop allowed a bar and what the bar asked of it. Obstacles to docking are logged by
+// default; the rule "strip.appbar.debug=true" adds the reserved bands and full-screen changes.
+Q_LOGGING_CATEGORY(lcAppBar, "strip.appbar", QtInfoMsg)
 
 constexpr int kAutoHideConflictText = 36000;
 // The band a hidden bar leaves on screen is two borders wide.
@@ -90,8 +96,20 @@
             m_desktop = std::make_unique<X11Desktop>(connection, screen->root);
             // Before the window is mapped: window managers read the type then.
             m_desktop->MakeDock(static_cast<uint32_t>(window));
+            // The bar goes on as a dock in either case: at login the window manager may start later
+            // than this program.
+            if (m_desktop->HasWindowManager()) {
+                qCDebug(lcAppBar) << this << "docks on root window" << screen->root;
+            } else {
+                qCWarning(lcAppBar) << this
+                                    << "found no window manager: docking has no effect until one runs";
+            }
+        } else {
+            qCWarning(lcAppBar) << this << "has no X11 connection and cannot dock";
         }
     } else {
+        // Only information: a Wayland session is a normal place to run.
+        qCInfo(lcAppBar) << this << "cannot dock on platform" << QGuiApplication::platformName();
         // A normal window the user moves by its title bar.
         setWindowFlags(Qt::Tool);
         setWindowFlag(Qt::WindowStaysOnTopHint, m_state.alwaysOnTop != 0);
@@ -198,6 +216,14 @@
     const QRect nativeBand = band.isEmpty() ? QRect()
                                             : QRect(native(band.x()), native(band.y()), native(band.width()),
                                                     native(band.height()));
+    // Both rectangles are logged with the ratio, since a gap or overlap of a pixel can come from the
+    // rounding between them.
+    if (nativeBand.isEmpty()) {
+        qCDebug(lcAppBar) << this << "reserves nothing at edge" << edge;
+    } else {
+        qCDebug(lcAppBar) << this << "reserves" << band << "at edge" << edge << "as native" << nativeBand
+                          << "with ratio" << ratio;
+    }
     m_desktop->ReserveBand(static_cast<uint32_t>(winId()), edge, nativeBand);
 }
 
@@ -385,8 +411,12 @@
         return;
     const bool open = m_desktop->ActiveWindowIsFullScreen();
     // The hook runs on a change only, so the bar is not placed anew at each tick.
-    if (open != m_fullScreenAppOpen)
+    if (open != m_fullScreenAppOpen) {
+        // Logged before the hook, so that a derived bar with its own hook leaves the same trace.
+        qCDebug(lcAppBar) << this << (open ? "sees a full-screen window open;" : "sees no full-screen window now;")
+                          << "always on top:" << m_state.alwaysOnTop;
         OnFullScreenApp(open);
+    }
 }
 
 // --- What derived bars may follow ---
